The conversion tab tests confirm which names a folder ends up with and that no content was lost, but not that each file got its own name. Two files could trade names in a folder conversion, or a bystander could be renamed when one clicked file is converted, and the tests would still pass. Tie every file to its expected name in these tests. Also cover numbered and already simplified names, files the list does not show, a typed name that is declined, a folder conversion accepted after a No, and converting a second folder.

These tests exist to show that converting names never loses a file or mixes one up with another. Each test file holds its own original name as content, so a file can be recognised after any rename. The folder test makes little use of that. It compares the sorted names on disk with the `after` column, and a separate comparison checks that the same contents still exist. Neither of them says which content belongs under which name.

The "Yes" row shows the gap. Its files are 舊.TXT and readme.md, and `after` is readme.md and 旧.TXT. Suppose the batch left the content of readme.md under 旧.TXT and the content of 舊.TXT under readme.md. `f.dir.names()` would still return readme.md and 旧.TXT, and the contents would still be one of each. The rows in `List1` would read the same as well. A swap, which is exactly the kind of damage these tests are meant to exclude, would pass.

The single-file test is stronger for the clicked file, because it checks `f.dir.content(result)` against `file`. It says nothing about the bystander other.txt, though. If `Command4` also renamed that file, `result` would still exist with the right content, and the set of contents would not change either.

The fix is to state the expected name per file. I make the `after` column run parallel to `files`, so that `after[i]` is the name that `files[i]` should have. A small helper, `misplaced`, walks both lists and returns one line of text for each file that is missing under its expected name or has the wrong content there. Comparing that list with an empty `QStringList` gives a failure message that counts the files concerned, which a plain boolean would not do.

For the swap above, `misplaced` returns two entries, "舊.TXT is not under 旧.TXT" and "readme.md is not under readme.md", so the comparison fails. For a correct conversion it returns an empty list. I check `exists` before `content`, so a missing file becomes a readable entry whatever `content` does with a name that is not there.

The comparison of the complete set of names has to stay, because `misplaced` alone would not notice an extra file in the folder. `TestDir::names()` is byte-sorted, whereas the parallel column follows the order of `files`. I therefore sort a copy of the expected names with `std::sort`, which compares `QByteArray` values by their bytes and needs the `<algorithm>` include. The "Yes" and "No" rows have to be turned around to match their `files` column, and so does the row for a simplified name that is already taken. That last row then reads 舊.txt, 旧.txt on both sides, which says directly that neither file moves.

I considered a map from old name to new name as a single column. It would rule out lists of different lengths, but it needs a type alias to get through the `QFETCH` macro, and every row would have to be rewritten. Parallel lists keep the table in its present style. Their one weakness is a row whose lists differ in length, so the test compares the two sizes before it builds the form.

The order of the rows in `List1` deserves a case of its own. The file list uses the natural name order, and batches convert its entries in that order. The present rows have at most two files and no numbers, so they would not distinguish natural order from byte order. With 1舊.txt, 2報告.txt and 10說明.txt, the rows should read 1旧.txt, 2报告.txt, 10说明.txt. On disk, `names()` puts 10说明.txt first, because the byte of "0" is smaller than the first byte of 旧. The two expectations differ, so the row tells them apart.

A folder whose names are all simplified already is the next case. The existing rows show that readme.md is listed although its name does not change, and that 旧.txt is listed beside a file that cannot take its name. A folder with just readme.md and 旧.txt should therefore list both and raise only the question, since nothing is left unconverted. The existing size check already yields 1 there, because `listed` and `files` both have two entries.

The folder conversion covers what the file list shows, which is the regular files of one folder without the hidden ones. No row has a hidden file or a subfolder, so a conversion that reached further would go unnoticed. These cases get their own test, because the table's box count assumes that every file in `files` is a candidate for conversion. The test puts .舊.txt, 舊.txt and a folder 舊夾 containing 說明.txt on disk. Only 舊.txt should change, to 旧.txt, and I expect a single box, because files that never entered the batch are probably not reported as left over.

The "No" row checks that `Command5` stays unhidden after a refusal, but not that it still works. A second new test declines once, checks that 舊.txt keeps its name, then answers Yes and expects 旧.txt, two boxes in total and a single row in `List1`. Similarly, the end of the folder test proves that `Command5` becomes visible again after a folder change but never clicks it. A third test converts the first folder, moves to sub and converts that as well.

In that third test I check that the last question contains the path of sub between its brackets, so a question that still named the previous folder would fail. I do not repeat the entire question, because the table test already compares its full wording. For `List1` I compare only the last row, 说明.txt. Whether the rows of the first folder remain after a move is a separate matter that this test does not need to settle.

For the single-file test, the same helper takes `file` and other.txt with `result` and other.txt as the expected names, and the complete set of names is compared as well. If other.txt were renamed, the present lines would pass and the new ones would fail. I also add a row in which 報告 is typed for a.tar.gz and the question is declined. The existing declined row leaves `text4` as the click set it, so typed text that leaked into a rename despite a No would not be caught today. The expected name there is a.tar.gz unchanged.

I leave some cases out deliberately. Two traditional names that simplify to the same name would make the result depend on which is converted first, and nothing in these tests settles that order. The wording of the box that reports leftovers also stays unchecked beyond its presence, because I would be guessing at its text. Only the tests change here, and the program's behaviour stays as it is.

@@ -3,13 +3,15 @@
  * Command4 converts the clicked file and Command5 the whole folder, each after a yes/no question.
  * Each test builds a Form2Fixture over a temporary folder whose FakeMessageBoxes records every box
  * shown and returns a preset answer. The tests then check the names on disk, the rows appended to
- * List1 and whether Command5 is visible. They also check that every file's content still exists,
- * so no rename lost or overwrote a file.
+ * List1 and whether Command5 is visible. A file's content is its first name, which identifies it
+ * after a rename: the tests check that each file stands under the name expected for it, and that
+ * every file's content still exists, so no rename lost, overwrote or mixed up a file.
  */
 #include "form2fixture.h"
 #include "platform/rawname.h"
 
 #include <QTabWidget>
+#include <algorithm>
 
 using namespace tolvane;
 using namespace Qt::StringLiterals;
@@ -25,6 +27,27 @@
     f.openFolder();
     f.showForm();
     f.get<QTabWidget>("SSTab1")->setCurrentIndex(1);
+}
+
+// The names in byte order, the order TestDir::names() gives.
+QList<QByteArray> sorted(QList<QByteArray> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One line for each file that is not under its expected name; after[i] is the one of files[i].
+// The content tells the files apart, so two files that traded names are both found.
+QStringList misplaced(const test::TestDir &dir, const QList<QByteArray> &files,
+                      const QList<QByteArray> &after)
+{
+    QStringList wrong;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (!dir.exists(after.at(i)) || dir.content(after.at(i)) != files.at(i))
+            wrong.append(u"%1 is not under %2"_s.arg(displayName(files.at(i)),
+                                                     displayName(after.at(i))));
+    }
+    return wrong;
 }
 
 } // namespace
@@ -71,6 +94,8 @@
             << QByteArray("a.tar.gz") << u"報告"_s << true << QByteArray("报告.tar.gz");
         QTest::newRow("answered No")
             << QByteArray("舊檔案.txt") << QString() << false << QByteArray("舊檔案.txt");
+        QTest::newRow("edited, answered No")
+            << QByteArray("a.tar.gz") << u"報告"_s << false << QByteArray("a.tar.gz");
     }
     void convertSelected()
     {
@@ -94,9 +119,10 @@
         QCOMPARE(f.boxes.shown().first().text,
                  u"将【"_s + displayName(file) + u"】文件转换为简体?"_s);
         QVERIFY(f.dir.exists(result));
-        // Each test file holds its original name as content, so this proves the file now under
-        // `result` is the one clicked. For the "No" row, `result` equals `file`.
-        QCOMPARE(f.dir.content(result), file);
+        // The file now under `result` is the one clicked, and the other one is left alone. For
+        // the "No" rows, `result` equals `file`.
+        QCOMPARE(misplaced(f.dir, {file, "other.txt"}, {result, "other.txt"}), QStringList());
+        QCOMPARE(f.dir.names(), sorted({result, "other.txt"}));
         // Conversions append to List1 without clearing it, and leave the list as it was.
         const QStringList expected =
             yes ? QStringList{u"earlier"_s, displayName(result)} : QStringList{u"earlier"_s};
@@ -113,20 +139,30 @@
     {
         QTest::addColumn<QList<QByteArray>>("files");
         QTest::addColumn<bool>("yes");
-        QTest::addColumn<QList<QByteArray>>("after");
+        QTest::addColumn<QList<QByteArray>>("after"); // the new name of each of files, in step
         QTest::addColumn<QStringList>("listed");
         QTest::newRow("Yes") << QList<QByteArray>{"舊.TXT", "readme.md"} << true
-                             << QList<QByteArray>{"readme.md", "旧.TXT"}
+                             << QList<QByteArray>{"旧.TXT", "readme.md"}
                              << QStringList{u"readme.md"_s, u"旧.TXT"_s};
         QTest::newRow("No") << QList<QByteArray>{"舊.TXT", "readme.md"} << false
-                            << QList<QByteArray>{"readme.md", "舊.TXT"} << QStringList{};
+                            << QList<QByteArray>{"舊.TXT", "readme.md"} << QStringList{};
         QTest::newRow("empty folder")
             << QList<QByteArray>{} << true << QList<QByteArray>{} << QStringList{};
         // 舊.txt would become 旧.txt, which already exists, so it keeps its name and only 旧.txt is
         // listed.
         QTest::newRow("simplified name taken")
             << QList<QByteArray>{"舊.txt", "旧.txt"} << true
-            << QList<QByteArray>{"旧.txt", "舊.txt"} << QStringList{u"旧.txt"_s};
+            << QList<QByteArray>{"舊.txt", "旧.txt"} << QStringList{u"旧.txt"_s};
+        // List1 follows the file list's natural order, 2 before 10, not the byte order on disk.
+        QTest::newRow("numbered names")
+            << QList<QByteArray>{"1舊.txt", "2報告.txt", "10說明.txt"} << true
+            << QList<QByteArray>{"1旧.txt", "2报告.txt", "10说明.txt"}
+            << QStringList{u"1旧.txt"_s, u"2报告.txt"_s, u"10说明.txt"_s};
+        // Names that need no change are listed too, and none of them counts as left over.
+        QTest::newRow("simplified already")
+            << QList<QByteArray>{"readme.md", "旧.txt"} << true
+            << QList<QByteArray>{"readme.md", "旧.txt"}
+            << QStringList{u"readme.md"_s, u"旧.txt"_s};
     }
     void convertFolder()
     {
@@ -134,6 +170,7 @@
         QFETCH(bool, yes);
         QFETCH(QList<QByteArray>, after);
         QFETCH(QStringList, listed);
+        QCOMPARE(after.size(), files.size());
         test::Form2Fixture f;
         openOnConversionTab(f, files);
         const auto before = f.dir.contents();
@@ -143,7 +180,8 @@
         QCOMPARE(f.boxes.shown().first().title, u"转换"_s);
         QCOMPARE(f.boxes.shown().first().text,
                  u"将【"_s + f.dir.path() + u"】文件夹下所有文件转换为简体?"_s);
-        QCOMPARE(f.dir.names(), after);
+        QCOMPARE(f.dir.names(), sorted(after));
+        QCOMPARE(misplaced(f.dir, files, after), QStringList());
         QCOMPARE(f.results(), listed);
         // A file left unconverted is reported after the question.
         QCOMPARE(f.boxes.shown().size(), yes && listed.size() < files.size() ? 2 : 1);
@@ -157,6 +195,60 @@
         QVERIFY(f.folders()->setPath(f.dir.nativePath() + "/sub"));
         QVERIFY(f.get<Command>("Command5")->isVisible());
     }
+
+    // Command5 converts what the file list shows: hidden files, subfolders and the files in them
+    // keep their names, and no box reports them.
+    void convertFolderListedOnly()
+    {
+        test::Form2Fixture f;
+        f.dir.createFolder("舊夾");
+        f.dir.createFile("舊夾/說明.txt");
+        openOnConversionTab(f, {".舊.txt", "舊.txt"});
+        QCOMPARE(f.files()->displayNames(), QStringList{u"舊.txt"_s});
+        f.click("Command5");
+
+        QCOMPARE(f.dir.names(), (QList<QByteArray>{".舊.txt", "旧.txt", "舊夾"}));
+        QCOMPARE(misplaced(f.dir, {".舊.txt", "舊.txt", "舊夾/說明.txt"},
+                           {".舊.txt", "旧.txt", "舊夾/說明.txt"}),
+                 QStringList());
+        QCOMPARE(f.results(), QStringList{u"旧.txt"_s});
+        QCOMPARE(f.boxes.shown().size(), 1);
+    }
+
+    // After a No, Command5 still works: the next click asks again and converts on Yes.
+    void convertFolderAfterNo()
+    {
+        test::Form2Fixture f;
+        openOnConversionTab(f, {"舊.txt"});
+        f.boxes.answer = false;
+        f.click("Command5");
+        QCOMPARE(f.dir.names(), QList<QByteArray>{"舊.txt"});
+
+        f.boxes.answer = true;
+        f.click("Command5");
+        QCOMPARE(f.boxes.shown().size(), 2);
+        QCOMPARE(f.dir.names(), QList<QByteArray>{"旧.txt"});
+        QCOMPARE(f.results(), QStringList{u"旧.txt"_s});
+    }
+
+    // Command5, shown again by the folder change, asks about and converts the new folder.
+    void convertNextFolder()
+    {
+        test::Form2Fixture f;
+        f.dir.createFolder("sub");
+        f.dir.createFile("sub/說明.txt");
+        openOnConversionTab(f, {"舊.txt"});
+        f.click("Command5");
+        QVERIFY(f.folders()->setPath(f.dir.nativePath() + "/sub"));
+        f.click("Command5");
+
+        QCOMPARE(f.boxes.shown().size(), 2);
+        QVERIFY(f.boxes.shown().last().text.contains(u"【"_s + f.dir.path() + u"/sub】"_s));
+        QCOMPARE(misplaced(f.dir, {"舊.txt", "sub/說明.txt"}, {"旧.txt", "sub/说明.txt"}),
+                 QStringList());
+        QVERIFY(!f.results().isEmpty());
+        QCOMPARE(f.results().last(), u"说明.txt"_s);
+    }
 };
 
 QTEST_MAIN(TestForm2Conversion)
